On the URL template page, adding a generator leaves it unselected, and removing one leaves no row selected in its place. The user must click the list again before the next action. Keep a sensible generator selected and in view after both operations, so that consecutive actions flow.

When the editor is confirmed in OnNewGenerator, the generator goes into generators_, AppendRow gives it a row, and UpdateButtons runs. Nothing selects that row, so whatever was selected before stays selected, or nothing is. OnRemove deletes the selected row and renames the rows that follow, but does not choose a successor. The row that carried the selection is gone, and a second click on Remove probably finds nothing to act on. Clearing out several generators therefore takes a click in the list before each removal.

I want both handlers to finish by choosing a row. MoveSelected already has the helper for this, SelectRow, and pairs it with ListView_EnsureVisible, so I use the same two calls. Putting the selection inside AppendRow would be shorter, but Load probably fills the page through it too, and opening a task should not select its last generator. After an addition the target is the last row, which is the row count minus one. After a removal it is the row that moved up into the removed position, or the new last row when the end of the list was removed.

With four generators and row 1 selected, Remove today leaves three rows and no replacement selection. With the new behaviour the count after deletion is 3, and row 1 is selected again, now holding the former row 2. Removing row 3 of the same four selects row 2, because index 3 no longer exists. Adding to a list of two rows selects row 2, the new one.

Removing the only generator leaves a count of 0, so the selection step has to be skipped there. A cancelled editor still returns early, so the selection is not touched. UpdateButtons must stay last in both handlers so that it reads the final selection. A test should pin down removal from the middle, from the end and of the only row, and check that the selected row after an accepted addition is the new one.

@@ -168,6 +168,10 @@
     // If the editor is cancelled, the new generator is discarded and no row is added.
     if (!EditTemplate(TopWindow(), *generator)) return 0;
     AppendRow(*generators_.Add(std::move(generator)));
+    // The new generator becomes the selected one, so the buttons act on it at once.
+    const int added = ListView_GetItemCount(List()) - 1;
+    SelectRow(added);
+    ListView_EnsureVisible(List(), added, FALSE);
     UpdateButtons();
     return 0;
 }
@@ -192,9 +196,17 @@
     if (row < 0 || static_cast<size_t>(row) >= generators_.size()) return 0;
     generators_.Remove(static_cast<size_t>(row));
     ListView_DeleteItem(List(), row);
+    const int count = ListView_GetItemCount(List());
     // Rows below are renamed, e.g. removing row 1 of 4 gives the old rows 2 and 3 the placeholders
     // of rows 1 and 2.
-    for (int i = row; i < ListView_GetItemCount(List()); ++i) SetPlaceholderText(i);
+    for (int i = row; i < count; ++i) SetPlaceholderText(i);
+    // The selection goes to the row that took the removed one's place, or to the new last row when
+    // the last one was removed. An emptied list has nothing to select.
+    if (count > 0) {
+        const int next = row < count ? row : count - 1;
+        SelectRow(next);
+        ListView_EnsureVisible(List(), next, FALSE);
+    }
     UpdateButtons();
     return 0;
 }
